The process rows in the popover are hard to use without a pointer or without seeing the screen. Every row's buttons carry the same words, so a screen reader cannot tell which process a button would end, and how an ending goes is only shown, never spoken. The keyboard focus is also dropped while a process is given time to quit, and Escape does not withdraw the question. Buttons and figures should be identifiable by ear, the course of an ending announced, Escape should act as the cancel button, and focus should return, safely, when forcing is offered.

The rows build their buttons through rowButton, which gives each one a title and an object name but no accessible name. Qt takes a button's accessible name from its text when no other name is set, so the end button of each row is presented to assistive technology as "終了…". A person who tabs through five or ten of them hears the same word each time. The only per-process mark is the dynamic property "pid" on the row widget, and its comment says it serves a screen reader. A dynamic property is not part of what Qt passes to assistive technology, so in practice it serves tests.

The figure has a similar problem. fill calls setFigure with a text such as "46%", and the same label type holds CPU shares in one list and memory sizes in the other. Someone who looks sees the caption above the list, but someone who lands on the figure alone hears a bare number. The process name is also cut to 140 points on screen, while the whole name is useful to a listener.

The course of an ending is the more serious gap. showRow puts words such as popover_texts::processEnded into a label that never has the focus, and nothing asks a reader to say them. The final outcome probably disappears again after the three seconds of outcomeShownMs, so a listener may never learn whether the process quit, refused or had already gone.

The keyboard has two gaps of its own. When the focused button goes and no other button in the row is shown, showRow calls clearFocus. That is right at that moment, because otherwise the focus would wander down the rows. However, it also happens when the user confirms. ProcessEnding offers the force button after five seconds, and by then the user has to tab back from nowhere. The other gap is Escape: nothing in these rows reacts to it, so with a question open it passes through to whatever encloses the section.

For the names, I put the process first and the button's own text after it. With a process called "indexer", the end button is announced as "終了…" today and will be announced as "indexer、終了…", and its confirmation as "indexer、終了する". A CPU fraction of 0.456 gives the figure "46%" today; its accessible name becomes "CPU 46%", while the visible figure stays "46%". Both the button texts and the measure come from popover_texts, so the wording still has one home.

These names belong in fill. The button names depend only on the process, so they are set after the sameProcess check, beside setName, and cost nothing for a row that keeps its process. That check also compares the name, so a renamed process gets new button names. The figure's accessible name has to follow every sample, so it is set next to setFigure. Setting an accessible name neither repaints nor lays anything out, which matters in code that is careful to repaint only the figure.

For the announcements, I want one event per step. showRow is the wrong place, because the same process can stand in both lists and would be spoken twice. endingChanged already visits both lists once per step, so it can remember the first matching row and announce after the loop. What it announces is the outcome label when the step has words, and otherwise the force button, because the remaining step that arrives there is the offer to force. For that decision I move the switch over the steps out of showRow into outcomeText, so the shown text and the spoken choice rest on the same mapping.

Qt has an announcement event from 6.8 on. I do not know which version every build uses, so older versions send an Alert event on the same widget instead. Whether a reader speaks an Alert depends on the platform and the reader, so the older path is probably weaker, but it does no harm. Because the words are the widget's accessible name, both paths refer to the same text.

The opening question needs slightly different treatment. When the end button has the focus, showRow already moves the focus to the confirm button, and a reader speaks the newly focused widget with its new name. When a reader triggers the button without focusing it, nothing moves and the question appears silently. So startEnding announces the confirm button only if it does not have the focus, which avoids saying it twice in the common case.

For Escape I considered a key handler on the section, but that needs a declaration in the class. A small event filter on the confirm, cancel and force buttons is enough, since those are the buttons that exist while an answer is due. It acts only while the row's cancel button is shown, and it then clicks that button, so Escape cannot drift away from what cancel does. It must also accept the ShortcutOverride event; otherwise an enclosing Escape shortcut could take the key first. With no question open, the end button has no filter, and Escape goes where it goes today.

Returning the focus needs a little memory: which row lost it, and for which ending. I keep that as a property on the ProcessEnding object, holding the row's cancel button. It then disappears with the ending, and no stale flag can steal the focus during a later one. It also separates the two rows of a process that is in both lists, since only the row that had the focus is recorded. If the user has focused something else in the window meanwhile, window()->focusWidget() is not null and the focus is left alone.

The returned focus goes to cancel, not to force. The offer appears by timer, and a user may be pressing Space or Enter at that very moment. On the force button that key press would send SIGKILL, while on cancel it only gives up waiting. This differs from the confirm step, where the focus moves in direct answer to the user's own key press. The announcement still names the force button, so a listener learns that the offer exists.

Take a keyboard user who confirms ending "indexer" when it ignores SIGTERM. Today the focus is cleared, and the force and cancel buttons later appear with the focus nowhere. With the new behaviour, "indexer、終了を待っています" is announced at once and "indexer、強制終了" five seconds later, and the focus lands on the cancel button. Escape then withdraws the offer, and showRow moves the focus on to the row's end button, as it does for any focused button that goes.

Tests should check the accessible names of a button and of both kinds of figure, and that the button names follow when another process takes the row. They should send Escape with the question open and expect the end button to be back and focused. They should also let an ending reach the force offer, once with the focus lost from the row and once with it moved elsewhere, and expect the cancel button to be focused only in the first case. Object names, visible texts and the "pid" property stay as they are, so checks that rely on them should hold.

@@ -4,8 +4,10 @@
 #include <array>
 #include <utility>
 
+#include <QAccessible>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
@@ -41,6 +43,68 @@
     return b;
 }
 
+// The property of an ending that holds the cancel button of the row that had
+// the focus when its buttons went. It goes with the ending.
+constexpr const char* focusOwedTo = "focusOwedTo";
+
+// Escape on a row's button does what the row's cancel button does, while that
+// one is shown; otherwise the key goes on to whatever is around the rows.
+class EscapeCancels final : public QObject {
+public:
+    explicit EscapeCancels(QToolButton* cancel) : QObject(cancel), cancel_(cancel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The override comes first: accepted, it keeps a shortcut from taking the key.
+        const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!key || cancel_->isHidden() || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (event->type() == QEvent::KeyPress) cancel_->click();
+        return true;
+    }
+
+private:
+    QToolButton* cancel_;
+};
+
+// What a screen reader says for words in a process's row: the process first,
+// as every row has the same words.
+QString spoken(const TopProcess& process, const QString& words) {
+    return QString::fromStdString(process.name) + QStringLiteral("、") + words;
+}
+
+// A figure with what it measures, which the eye takes from the list's title.
+QString spokenFigure(const QString& figure, bool cpu) {
+    const char* measure = cpu ? popover_texts::processesByCPU : popover_texts::processesByMemory;
+    return QString::fromUtf8(measure) + QLatin1Char(' ') + figure;
+}
+
+// Has a screen reader say the accessible name of a widget that has come up
+// without the focus going to it.
+void announce(QWidget* widget) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, widget->accessibleName());
+#else
+    QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// The words for how far an ending is; nullptr at the steps where buttons ask instead.
+const char* outcomeText(ProcessEnding::Step step) {
+    using Step = ProcessEnding::Step;
+    switch (step) {
+        case Step::waiting:
+        case Step::forcing: return popover_texts::processEnding;
+        case Step::ended: return popover_texts::processEnded;
+        case Step::refused: return popover_texts::processRefused;
+        case Step::gone: return popover_texts::processGone;
+        case Step::confirming:
+        case Step::forceOffered: break;
+    }
+    return nullptr;
+}
+
 QString valueText(const TopProcess& process, bool cpu) {
     return QString::fromStdString(cpu ? formatPercent(process.cpu) : formatMemory(process.bytes));
 }
@@ -54,6 +118,7 @@
       nameLayouts_(std::make_shared<NameLayouts>(nameWidth)),
       reader_(std::make_unique<platform::SerialExecutor>()) {
     setObjectName(name);
+    setAccessibleName(popover_texts::processesHeader);
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(DetailSectionsView::itemSpacing);
@@ -90,6 +155,9 @@
              {static_cast<QWidget*>(row.outcome), static_cast<QWidget*>(row.end), static_cast<QWidget*>(row.confirm),
               static_cast<QWidget*>(row.cancel), static_cast<QWidget*>(row.force)})
             line->addWidget(w, 0, Qt::AlignVCenter);
+        // The buttons that are there while an answer is due.
+        auto* escape = new EscapeCancels(row.cancel);
+        for (QToolButton* button : {row.confirm, row.cancel, row.force}) button->installEventFilter(escape);
         Row* shown = &row;
         connect(row.end, &QToolButton::clicked, this, [this, shown] { startEnding(*shown); });
         connect(row.confirm, &QToolButton::clicked, this, [this] {
@@ -171,10 +239,18 @@
                                  row.process.startTime == processes[i].startTime &&
                                  row.process.name == processes[i].name && row.process.own == processes[i].own;
         row.process = processes[i];
-        row.value->setFigure(valueText(row.process, cpu));
+        const QString figure = valueText(row.process, cpu);
+        row.value->setFigure(figure);
+        row.value->setAccessibleName(spokenFigure(figure, cpu));
         if (sameProcess) continue;
-        row.widget->setProperty("pid", row.process.pid);  // which process a row shows, for a test or a screen reader
-        row.name->setName(QString::fromStdString(row.process.name));
+        row.widget->setProperty("pid", row.process.pid);  // which process a row shows, for a test
+        const QString processName = QString::fromStdString(row.process.name);
+        row.name->setName(processName);
+        // A screen reader has the whole name, also where the row shows it cut,
+        // and hears with each button which process it is about.
+        row.name->setAccessibleName(processName);
+        for (QToolButton* button : {row.end, row.confirm, row.cancel, row.force})
+            button->setAccessibleName(spoken(row.process, button->text()));
         showRow(row);
     }
 }
@@ -204,23 +280,21 @@
             stays->first->setFocus(Qt::OtherFocusReason);
         } else {
             focused->clearFocus();
+            // Kept for the offer to force, should it come.
+            if (ending) ending_->setProperty(focusOwedTo, QVariant::fromValue(static_cast<QObject*>(row.cancel)));
         }
     }
     for (const auto& [button, shown] : buttons)
         if (!shown) button->hide();
-    const char* outcome = nullptr;
-    if (ending) {
-        switch (step) {
-            case Step::waiting:
-            case Step::forcing: outcome = popover_texts::processEnding; break;
-            case Step::ended: outcome = popover_texts::processEnded; break;
-            case Step::refused: outcome = popover_texts::processRefused; break;
-            case Step::gone: outcome = popover_texts::processGone; break;
-            case Step::confirming:
-            case Step::forceOffered: break;
-        }
-    }
+    // With the offer to force, the focus comes back to the row that lost it,
+    // unless something else has it by now. It goes to the cancel button: a key
+    // pressed just as the offer comes up must not kill the process.
+    if (ending && step == Step::forceOffered && !window()->focusWidget() &&
+        ending_->property(focusOwedTo).value<QObject*>() == row.cancel)
+        row.cancel->setFocus(Qt::OtherFocusReason);
+    const char* outcome = ending ? outcomeText(step) : nullptr;
     row.outcome->setText(outcome ? outcome : "");
+    row.outcome->setAccessibleName(outcome ? spoken(row.process, outcome) : QString());
     row.outcome->setVisible(outcome != nullptr);
     row.value->setVisible(!ending);
 }
@@ -234,12 +308,25 @@
     for (Rows* rows : {&cpu_, &memory_})
         for (Row& shown : *rows)
             if (shown.used) showRow(shown);
+    // A screen reader follows the focus to the question; where the focus was
+    // elsewhere, the question has to be announced.
+    if (!row.confirm->hasFocus()) announce(row.confirm);
 }
 
 void ProcessesSection::endingChanged() {
-    for (Rows* rows : {&cpu_, &memory_})
-        for (Row& row : *rows)
-            if (row.used) showRow(row);
+    const bool inWords = outcomeText(ending_->step()) != nullptr;
+    QWidget* news = nullptr;
+    for (Rows* rows : {&cpu_, &memory_}) {
+        for (Row& row : *rows) {
+            if (!row.used) continue;
+            showRow(row);
+            const bool ending = row.process.pid == endingPid_ && row.process.startTime == endingStart_;
+            // Without words for the step, the news is the button that offers to force.
+            if (ending && !news) news = inWords ? static_cast<QWidget*>(row.outcome) : row.force;
+        }
+    }
+    // Once, though the process may have a row in each list.
+    if (news) announce(news);
     if (!ending_->finished()) return;
     QTimer::singleShot(outcomeShownMs, this, [this, said = ending_.get()] {
         if (ending_.get() == said) stopEnding();
